Walking the extended boot record chain gives up at the first record whose logical partition entry is empty, even when that same record still links to another one. Deleting a logical partition can leave a disk in that state, and then every logical partition further along the chain is missing from the result. The walk should pass over such an empty record and carry on, provided its link entry has an extended partition type. An empty record without such a link should still end the walk as EmptyRecord, and the walk must remain limited to MAX_LOGICAL records.

WalkEbrChain reads slot 0 of each extended boot record as the logical partition, and when logical.firstLba is 0 it sets ChainEnd::EmptyRecord and breaks. Slot 1, the link, is only read after that test, so a link in a record with an empty slot 0 is never looked at. The walk treats "no partition here" as "no more partitions", and these are different facts. A partitioning tool can delete a logical partition by zeroing its entry and leaving the link in place, because the rest of the chain hangs off it.

Take an extended partition at 10,000 with 200,000 sectors. The record at 10,000 has a zeroed slot 0 and a slot 1 of type 0x05 with firstLba 50,000. The record at 60,000 holds a logical partition with firstLba 2,048 and an empty link. Today the walk returns an empty vector with EmptyRecord, so a healthy partition goes missing. With the change, the first record adds nothing, current becomes 60,000, and the walk returns one Logical with base 60,000 and ends with EmptyLink.

The fix is to read both entries before deciding anything. If logical.firstLba is non-zero, the partition is pushed with current as its base, as now. If it is zero, the walk goes on only when the link leads somewhere, and otherwise ends with EmptyRecord. From there both cases share the existing link handling, so the sum of extendedStart and link.firstLba and the OutOfRange check apply to a link from an empty record in the same way. I extend the comment on that sum to say so.

I want to be stricter about a link that follows an empty entry than about one that follows a real partition. With a partition in slot 0 there is some evidence that the sector is a genuine boot record. With slot 0 empty, the link is the only evidence, so I also require IsExtended(link.type). A sector with an empty slot 0 and a slot 1 of type 0x83 at 50,000 therefore still ends with EmptyRecord, exactly as today. I leave the type of a link after a real partition unchecked, because tightening that could shorten chains that are walked in full now. This rule goes in a small file-local function with a comment giving the reason.

The limit needs care. The loop currently stops when logicals.size() reaches MAX_LOGICAL, which works only because each record that lets the walk continue also adds one partition. Once empty records can be passed over, a long run of them would never raise that count. Comparing visited.size() instead counts the records the walk has gone to, which is also how the class describes its limit. For a chain without empty records both counts are the same at the top of the loop, so TooMany comes at the same point as before. With 300 linked empty records in a row, the walk ends with TooMany after 256 of them.

I considered returning a placeholder Logical for an empty record, so that positions in the vector would match positions in the chain. That would hand callers a partition with firstLba 0 that they would have to filter out, and the handler in the engine uses this vector directly. Leaving the empty record out keeps the result a list of real partitions.

Callers will notice a few things. The vector can hold entries where it used to be empty or shorter, and the first entry's base need not be the start of the extended partition. The end reason for such a chain now comes from wherever the walk finally stops, for example OutOfRange if the empty record's link points past the end. If the handler numbers partitions by position, as it probably does, that still has to be checked against the numbers the kernel gives.

Tests should pin down an empty first record with a valid link, an empty record in the middle of a chain, and an empty record with no link, which must still give EmptyRecord. They should also cover the 0x83 link, and a run of more than 256 empty records ending with TooMany.

@@ -6,6 +6,19 @@
 #include "mbrlayout.h"
 
 #include <set>
+
+namespace {
+
+// Deleting a logical partition can leave its extended boot record in place: the first record is
+// zeroed while the second still locates the rest of the chain. With no partition beside it, such a
+// link is followed only when its type marks an extended partition, so that stray bytes after an
+// empty record do not prolong the walk.
+bool LeadsOnFromEmpty(const MbrLayout::Record &link)
+{
+    return link.firstLba != 0 && MbrLayout::IsExtended(link.type);
+}
+
+} // namespace
 
 MbrLayout::Record MbrLayout::ReadRecord(const uint8_t *sector, size_t size, int slot)
 {
@@ -47,7 +60,9 @@
     ChainEnd why = ChainEnd::EmptyLink;
     std::vector<uint8_t> sector;
     for (;;) {
-        if (logicals.size() >= MAX_LOGICAL) {
+        // visited has one entry per record gone to. Counting those and not the partitions found
+        // bounds a run of empty records as well.
+        if (visited.size() >= MAX_LOGICAL) {
             why = ChainEnd::TooMany;
             break;
         }
@@ -66,19 +81,23 @@
             break;
         }
         const Record logical = ReadRecord(sector.data(), sector.size(), 0);
-        if (logical.firstLba == 0) {
+        const Record link = ReadRecord(sector.data(), sector.size(), 1);
+        if (logical.firstLba != 0) {
+            // The logical record's start is relative to current, so current is kept as its base.
+            logicals.push_back({logical, current});
+        } else if (!LeadsOnFromEmpty(link)) {
+            // Neither a partition nor a way to the next one. An empty record that does lead on
+            // adds nothing to the result and the walk continues at its link.
             why = ChainEnd::EmptyRecord;
             break;
         }
-        // The logical record's start is relative to current, so current is kept as its base.
-        logicals.push_back({logical, current});
-        const Record link = ReadRecord(sector.data(), sector.size(), 1);
         if (link.firstLba == 0) {
             why = ChainEnd::EmptyLink;
             break;
         }
         // Links count from the extended partition's start: an extended partition at 10,000 with a
-        // link of 50,000 gives 60,000.
+        // link of 50,000 gives 60,000. A link beside an empty record counts from the same start and
+        // has to stay inside the extended partition too.
         current = extendedStart + link.firstLba;
         if (current >= extendedEnd) {
             why = ChainEnd::OutOfRange;
